Converting local time to UTC goes wrong when a zone's compiled file records offset changes less than two days apart. The conversion only considers the offsets one day before and one day after the local time, so an offset that holds only briefly between them is missed. The result can then be hours off and does not convert back to the local time it came from. Local times near such changes should resolve as the class promises: a repeated time means its first occurrence, and a skipped time takes the offset before the change. Results around a single change must stay as they are.

OffsetAtLocal answers which UTC offset belongs to a local time. Today it samples the offset one day before and one day after the local second, calls them before and after, and picks one of those two. Its comment states the assumption openly: zones change at most once within two days. If that does not hold, an offset in force only between the two samples is never a candidate, so the function cannot return it.

Nothing in the data format prevents this. The zone holds an ascending list of transitions, and two of them can lie hours apart. The UTC lookup handles that correctly, because it searches the list with upper_bound. So the two directions disagree: a UTC moment inside the short stretch gets its true offset, but the local time derived from it does not lead back to that moment.

Take a zone with offset 0 that goes to 7200 seconds at a moment T and returns to 0 twelve hours later. The local time T + 5 h really occurs, at UTC T + 3 h. Under the present lines, before is the offset at T - 19 h and after is the offset at T + 29 h, and both are 0. The UTC moment T + 5 h has offset 7200, so neither candidate fits, and the function keeps 0. The result is two hours off, and converting T + 5 h back to local time gives T + 7 h.

This matters beyond the function itself. The daily claim rule finds the next day's start by converting a local midnight to UTC, the clock converts a local time when it is set by hand, and the binary date code converts to UTC and back again. They all rely on the two directions agreeing.

Sampling more points around the local time would be the smallest repair, but it only shrinks the blind spot, and any step I choose is arbitrary. The transitions are already there in exact form, so I prefer to use them. I split the two days around the local second into spans of constant offset and ask of each span, in order, whether the local time occurs in it.

The test for one span is simple. With the span's offset, the local second implies one UTC second. If that second is at or after the span's start and before the next span's start, the local time occurs there. Since the spans ascend in UTC, the first span that fits is the first occurrence, which is what the class promises for a repeated time.

A skipped time fits no span. In that case I want the offset in force before the gap. While walking the spans, the first one whose implied second lies before its own start marks the gap, because every earlier span was already over for this local time. The offset of the span just before it is the answer. For the gap from +1 h to +2 h at 01:00 UTC and local 02:30, the first span implies 01:30 UTC, which is past its end, and the second implies 00:30 UTC, which is before its start. So +1 h is returned, as today.

I should not return as soon as I see a gap, though. Suppose offset 0 becomes 7200 at T and then 1800 one hour later. The local time T + 90 min is skipped by the first change, but under the last offset it implies T + 60 min, exactly where the last span begins. It therefore does occur, and 1800 is right. So I remember the gap and continue, and I use the remembered offset only when no span fits.

The footer rule needs separate treatment, because PosixTzRule gives an offset for a moment but exposes no list of its changes. For the part of the range that the footer governs, I compare the offsets at both ends and, if they differ, halve the range until the change is found to the second. That relies on at most one change of the rule within the range, the same assumption as today, but now limited to the footer. It is reasonable there, since a yearly rule normally keeps its two changes months apart.

The footer's part starts at the last transition or at the start of the range, whichever is later, and it only counts when the last transition is not beyond the end of the range. This way a recorded transition and a footer change shortly after it are two separate boundaries. At the last transition itself the lookup already asks the footer when there is one, so I take the offset of each boundary from the same lookup instead of reading transitionTypes directly. A transition that leaves the offset alone, for instance one that only flips isDst, opens no new span.

The span code works on ZoneData and belongs in the anonymous namespace. It needs the lookup that is now the body of TypeAt, which is a private member. Declaring further private members would mean touching the header, so I move the body into a free function taking the zone, and TypeAt forwards to it. The rules stay the same: the first type applies before the first transition, and the footer applies after the last one if there is one.

For a single change at T the outcome is the same as now. If the old offset implies a second before T, the old offset wins. Otherwise the new offset wins if its implied second is at or after T, and if neither holds, the old offset stays. The present condition reaches the same three answers. A zone without a change in range gives one span, which has neither a start check nor an end check, so its offset is returned directly. The one-day reach on both sides also stays, since it rests on offsets being smaller than a day.

The cost is a small vector per conversion and, when the footer changes within the range, a number of extra rule evaluations for the halving. Two days are 172800 seconds, so that is at most 18 steps. The callers I know of convert single moments, so I see no reason to complicate the walk to avoid this.

Tests should pin down the short-lived offset first: local T + 5 h in the twelve-hour zone must give 7200, and converting to UTC and back must return the same local time. The T + 90 min case guards against stopping at the first gap. A last transition followed within a day by a footer change would cover the join between the two sources. The existing checks for ordinary repeated and skipped times should pass untouched. The comment at the top of the file also has to change, since it describes testing candidate offsets against the UTC lookup.

@@ -3,8 +3,8 @@
  * settings, and converts between UTC and local ticks. The factories all fill the same data, a list
  * of types with optional transitions and an optional footer rule, so a single lookup by UTC second
  * serves every kind of zone. That lookup may fall back on the first type, so the list must not be
- * empty. Going from local time to UTC has no table of its own and instead tests candidate offsets
- * against the UTC lookup.
+ * empty. Going from local time to UTC has no table of its own and instead walks the spans of
+ * constant offset around the local time, looking for the first one in which that time occurs.
  */
 #include "platform/calendar/TimeZoneRule.h"
 
@@ -23,6 +23,12 @@
 constexpr std::int32_t kMaxFixedOffsetSeconds = 18 * 3600;
 // Zone files are a few kilobytes; refuse anything that is clearly not one.
 constexpr std::uintmax_t kMaxZoneFileSize = 1 << 20;
+
+// A stretch of UTC time with one offset. It lasts until the next span in its list starts.
+struct OffsetSpan {
+    std::int64_t startSeconds;
+    std::int32_t offsetSeconds;
+};
 
 // The name is later joined to the database path, where a leading '/' would replace the folder and
 // ".." would climb out of it. "Europe/Berlin" passes; "../x", "a//b" and "a/" do not.
@@ -60,6 +66,58 @@
     return bytes;
 }
 
+LocalTimeType LookUpType(const ZoneData& zone, std::int64_t utcSeconds) {
+    const auto& transitions = zone.transitions;
+    // Finds the first transition later than the moment, so a moment equal to a transition already
+    // has the new type. This needs the transitions in ascending order.
+    const auto after = std::upper_bound(transitions.begin(), transitions.end(), utcSeconds);
+    if (after == transitions.begin()) {
+        return transitions.empty() && zone.footer ? zone.footer->At(utcSeconds) : zone.types.front();
+    }
+    // Past the last transition the footer rule decides; without one, the last transition's type
+    // stays in force.
+    if (after == transitions.end() && zone.footer) return zone.footer->At(utcSeconds);
+    return zone.types[zone.transitionTypes[static_cast<std::size_t>(after - transitions.begin()) - 1]];
+}
+
+// The second at which the rule's offset changes between `from` and `to`, or nullopt if both ends
+// have the same offset. The rule cannot list its changes, so the range is halved until the change
+// is found. This relies on at most one change in the range; yearly rules keep theirs months apart.
+std::optional<std::int64_t> FindRuleChange(const PosixTzRule& rule, std::int64_t from, std::int64_t to) {
+    const std::int32_t offset = rule.At(from).utcOffsetSeconds;
+    if (rule.At(to).utcOffsetSeconds == offset) return std::nullopt;
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (rule.At(middle).utcOffsetSeconds == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+// The spans of constant offset from `from` to `to`, in ascending order; there is at least one.
+std::vector<OffsetSpan> OffsetSpansBetween(const ZoneData& zone, std::int64_t from, std::int64_t to) {
+    std::vector<OffsetSpan> spans;
+    spans.push_back({from, LookUpType(zone, from).utcOffsetSeconds});
+    // A transition that keeps the offset, such as one that changes only isDst, starts no span.
+    const auto append = [&](std::int64_t start) {
+        const std::int32_t offset = LookUpType(zone, start).utcOffsetSeconds;
+        if (offset != spans.back().offsetSeconds) spans.push_back({start, offset});
+    };
+    const auto& transitions = zone.transitions;
+    const auto first = std::upper_bound(transitions.begin(), transitions.end(), from);
+    const auto last = std::upper_bound(first, transitions.end(), to);
+    for (auto it = first; it != last; ++it) append(*it);
+    // The footer rule governs whatever part of the range follows the last transition.
+    if (last == transitions.end() && zone.footer) {
+        const std::int64_t footerFrom = transitions.empty() ? from : std::max(from, transitions.back());
+        if (const auto change = FindRuleChange(*zone.footer, footerFrom, to)) append(*change);
+    }
+    return spans;
+}
+
 }  // namespace
 
 TimeZoneRule TimeZoneRule::Utc() {
@@ -122,17 +180,7 @@
 }
 
 LocalTimeType TimeZoneRule::TypeAt(std::int64_t utcSeconds) const {
-    const auto& transitions = zone_.transitions;
-    // Finds the first transition later than the moment, so a moment equal to a transition already
-    // has the new type. This needs the transitions in ascending order.
-    const auto after = std::upper_bound(transitions.begin(), transitions.end(), utcSeconds);
-    if (after == transitions.begin()) {
-        return transitions.empty() && zone_.footer ? zone_.footer->At(utcSeconds) : zone_.types.front();
-    }
-    // Past the last transition the footer rule decides; without one, the last transition's type
-    // stays in force.
-    if (after == transitions.end() && zone_.footer) return zone_.footer->At(utcSeconds);
-    return zone_.types[zone_.transitionTypes[static_cast<std::size_t>(after - transitions.begin()) - 1]];
+    return LookUpType(zone_, utcSeconds);
 }
 
 TimeSpan TimeZoneRule::OffsetAtUtc(std::int64_t utcTicks) const {
@@ -147,21 +195,27 @@
 }
 
 TimeSpan TimeZoneRule::OffsetAtLocal(std::int64_t localTicks) const {
-    // Offsets differ from UTC by less than a day, so the offsets a day before and a day after bracket any
-    // change near this local time (zones change at most once within two days).
+    // Offsets differ from UTC by less than a day, so every UTC moment that this local time can mean
+    // lies within a day of it.
     const std::int64_t local = Gregorian::FloorDiv(localTicks, TimeSpan::kTicksPerSecond);
-    const std::int32_t before = TypeAt(local - kSecondsPerDay).utcOffsetSeconds;
-    const std::int32_t after = TypeAt(local + kSecondsPerDay).utcOffsetSeconds;
-    std::int32_t offset = before;
-    // An offset fits if the UTC moment it implies really has that offset. The later one is taken
-    // only when it alone fits. In a gap from +1 h to +2 h at 01:00 UTC, local 02:30 implies 01:30
-    // UTC (+2 h) or 00:30 UTC (+1 h); neither fits, so +1 h stays. For a repeated time both fit
-    // and the earlier offset stays too.
-    if (TypeAt(local - before).utcOffsetSeconds != before &&
-        TypeAt(local - after).utcOffsetSeconds == after) {
-        offset = after;
-    }
-    return TimeSpan::FromTicks(offset * TimeSpan::kTicksPerSecond);
+    const std::vector<OffsetSpan> spans =
+        OffsetSpansBetween(zone_, local - kSecondsPerDay, local + kSecondsPerDay);
+    std::optional<std::int32_t> beforeGap;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The local time occurs in a span if the UTC moment implied by the span's offset lies in it.
+        // The first such span holds the first occurrence of a repeated time.
+        const std::int32_t offset = spans[i].offsetSeconds;
+        const std::int64_t utc = local - offset;
+        const bool started = i == 0 || utc >= spans[i].startSeconds;
+        const bool ended = i + 1 < spans.size() && utc >= spans[i + 1].startSeconds;
+        if (started && !ended) return TimeSpan::FromTicks(offset * TimeSpan::kTicksPerSecond);
+        // Over in the previous span but not yet reached in this one: the change skips this time. In
+        // a gap from +1 h to +2 h at 01:00 UTC, local 02:30 implies 01:30 UTC and then 00:30 UTC.
+        // A later span may still contain the time, so the search goes on.
+        if (!started && !beforeGap) beforeGap = spans[i - 1].offsetSeconds;
+    }
+    // The last span has no end, so it can only have failed by not having started: a gap was found.
+    return TimeSpan::FromTicks(*beforeGap * TimeSpan::kTicksPerSecond);
 }
 
 DateTime TimeZoneRule::ToLocal(DateTime utc) const {
